Scripts read the exit code and the error message of a run from the JSON summary, while people get them from the shell and standard error. The outcome tests check the exit code and the standard-error line for stopped runs, for reports or registries that can't be written, and for interrupted runs, but they don't check what the JSON says for the same outcomes. Please have the tests require that both tell the same story in these cases, for the failed endings too, and for French texts in a Latin-1 code page. Only the tests change.

SummaryJson hands a script a "code" and a "message", and the shell gets the same two facts from ExitCodeOf and ErrorLineOf. If the two ever drift apart, a script acts on one account of the run while a person reads another. The tests for stopped runs, failed writing and interruption check ExitCodeOf and Line, but they never build the JSON for those outcomes. I want the tests to tie the two accounts together.

The riskiest case is the one where ending is kDone but something failed afterwards. In IsCode4WhenTheReportOrTheRegistryCouldNotBeWritten, the outcome keeps RunEnding::kDone and RunStatus::kSucceeded while registry_failure is set. ExitCodeOf must give kFault, and the line must name the locked registry file. A summary that chose its message by the ending alone would write null there, and this test would still pass today.

With that outcome, the present lines establish that the exit code is kFault, which is 4, and that the line contains registry file "r.db" is locked. With the new check, the test also parses the JSON and requires "code" to be 4 and "message" to equal the whole line rather than a fragment. I repeat the check once report_failed is also set, and again when the report failure stands alone, because each state probably produces a different line.

The second example is the stopped run whose fault is Type mismatch : "Erreurs" = "x". At present, the test looks for that text in the line and expects kFault. The new check puts the same outcome through the JSON, where the quotes have to be escaped and must come back intact after parsing. After fault is cleared, the line falls back to "unknown cause", and the JSON message has to follow it there as well.

I could spell out the full JSON text for each outcome, but that would be long and would repeat fields that have nothing to do with this question. Any rewording of a message would then have to be made in several places. Comparing the parsed "code" and "message" with the results of ExitCodeOf and ErrorLineOf states the actual rule. The exact wording stays with the assertions on Line that already exist.

That comparison has one weakness: if both sides were wrong in the same way, it would still pass. This is why it complements the literal expectations and replaces none of them. In the stopped and report tests, the expected exit code and characteristic words stand right beside the new calls. Those keep the shell's side honest, while the comparison holds the JSON to it.

The rule belongs in the fixture next to Line, as a helper called ExpectJsonToAgree that takes the outcome and the texts. It parses the JSON, compares the code as a number, and then handles the two forms of the message. When ErrorLineOf returns nullopt, the message must be null; otherwise it must equal the line. I assert the null check fatally, because comparing a null message with text afterwards would add only noise.

The helper takes the texts as a parameter because ErrorLineOf returns its line in the system's code page, while the JSON is always UTF-8. Comparing the raw strings would be right for the english fixture and wrong for Latin-1. The helper therefore converts the line with the encoding of the texts it was given. For the ASCII lines under the UTF-8 encoding, that conversion should change nothing.

The Latin-1 test currently uses a done run, so it shows that "task" is converted but not that a message is. Its task holds the bytes E9 74 E9, which must parse as "été" in UTF-8. I reuse the outcome with the ending set to kInterrupted and the status set to kFailed, so that there is a line to convert. The existing check that the same bytes don't make SummaryJson throw under the english texts still runs first, on the done outcome.

The interrupted test already changes next from one step to another, and its last expectation is the advice for kNone. I add a loop over all four NextStep values at its end, so that the JSON is checked for each of them. The outcome has report_failed set as well, so the loop also covers an interruption together with a report failure. I don't repeat any wording there, since the comparison takes it from ErrorLineOf.

The other endings get a test of their own. It starts with a clean done run, whose message must be null, and then goes through seven failed endings, including kNoFile. Each is checked with three next steps, with and without an error file, which makes 42 outcomes. I don't state an exit code for kNoFile, because the header doesn't say which one it gets; the test requires only that the JSON agrees with ExitCodeOf.

Since many outcomes pass through the helper, a failure reported at a line inside it would not say which outcome was at fault. A SCOPED_TRACE with the complete JSON solves that, as the summary itself shows the code and the message. The comment at the top of the file describes how the summaries are checked, so it should mention the comparison too. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * Most tests then change it one field at a time and reuse the same outcome across expectations, so
  * each later check also sees the earlier changes. The fixture holds English texts over a UTF-8
  * encoding. The summaries come from RunSummary, pinned down exactly in a few cases and by
- * substring in the rest.
+ * substring in the rest. The JSON summary is also held against the exit code and the line on
+ * standard error that the same outcome gives.
  */
 #include "host/run/RunOutcome.h"
 
@@ -42,6 +43,22 @@
  protected:
   std::string Line(const RunOutcome& outcome) {
     return ErrorLineOf(outcome, english).value_or("<none>");
+  }
+
+  // The JSON must tell a script what the shell gets: the number of ExitCodeOf as "code" and the
+  // line of ErrorLineOf as "message", null when there is no line. The line is in the code page of
+  // the texts, the JSON always in UTF-8.
+  void ExpectJsonToAgree(const RunOutcome& outcome, const HostTexts& texts) {
+    const std::string json = SummaryJson(outcome, texts);
+    // A failure then shows which of a test's outcomes it is about.
+    SCOPED_TRACE(json);
+    const auto object = nlohmann::json::parse(json);
+    EXPECT_EQ(object["code"], static_cast<int>(ExitCodeOf(outcome)));
+    const std::optional<std::string> line = ErrorLineOf(outcome, texts);
+    ASSERT_EQ(object["message"].is_null(), !line.has_value());
+    if (line.has_value()) {
+      EXPECT_EQ(object["message"], texts.encoding().ToUtf8(*line));
+    }
   }
 
   Utf8TextEncoding encoding;
@@ -152,9 +169,12 @@
   outcome.fault = "Type mismatch : \"Erreurs\" = \"x\"";
   EXPECT_EQ(ExitCodeOf(outcome), ExitCode::kFault);
   EXPECT_THAT(Line(outcome), HasSubstr("Type mismatch : \"Erreurs\" = \"x\""));
+  // The quotes must also survive the escaping in the JSON.
+  ExpectJsonToAgree(outcome, english);
   outcome.fault.clear();
   // An empty fault falls back to the unknown-fault text.
   EXPECT_THAT(Line(outcome), HasSubstr("unknown cause"));
+  ExpectJsonToAgree(outcome, english);
 }
 
 TEST_F(OutcomeOfARun, IsCode4WhenTheReportOrTheRegistryCouldNotBeWritten) {
@@ -163,11 +183,16 @@
   outcome.registry_failure = "registry file \"r.db\" is locked";
   EXPECT_EQ(ExitCodeOf(outcome), ExitCode::kFault);
   EXPECT_THAT(Line(outcome), HasSubstr("registry file \"r.db\" is locked"));
+  // The ending is still kDone, yet the JSON message must not be null: a script has to learn of the
+  // failure too.
+  ExpectJsonToAgree(outcome, english);
   outcome.report_failed = true;
   EXPECT_THAT(Line(outcome), HasSubstr("report T.txt"));
+  ExpectJsonToAgree(outcome, english);
   // A report failure alone is enough for the fault code.
   outcome.registry_failure.reset();
   EXPECT_EQ(ExitCodeOf(outcome), ExitCode::kFault);
+  ExpectJsonToAgree(outcome, english);
 }
 
 TEST_F(OutcomeOfARun, NamesItsCauseEvenWhenTheReportAndTheRegistryLackIt) {
@@ -207,6 +232,13 @@
   // kNone has no trace to resume from, so its text tells the user to remove the done lines from
   // the data file.
   EXPECT_THAT(Line(outcome), HasSubstr("take the lines that are done out of the data file"));
+  // Whichever text the next step picks, the JSON must carry the same one. report_failed is still
+  // set here.
+  for (const NextStep next : {NextStep::kNone, NextStep::kResume, NextStep::kTraceThenResume,
+                              NextStep::kAfresh}) {
+    outcome.next = next;
+    ExpectJsonToAgree(outcome, english);
+  }
 }
 
 TEST_F(OutcomeOfARun, IsSummedUpInAFewLines) {
@@ -300,6 +332,29 @@
       "\"files\":[\"/data/CLIENTS.ERR\",\"/data/CLIENTS.LER\"],\"warnings\":[\"\\\"Mode\\\"\"]}\n");
 }
 
+TEST_F(OutcomeOfARun, GivesAScriptTheCodeAndTheLineOfTheShell) {
+  // A clean done run has no line, so its message must be null.
+  ExpectJsonToAgree(Ended(RunEnding::kDone, RunStatus::kSucceeded), english);
+  for (const RunEnding ending :
+       {RunEnding::kRejected, RunEnding::kErrorLimit, RunEnding::kNoConnection,
+        RunEnding::kModeFaulted, RunEnding::kDeletionFailed, RunEnding::kErrors,
+        RunEnding::kNoFile}) {
+    RunOutcome outcome = Ended(ending, RunStatus::kFailed);
+    // Every ending gets a count, a data file and a fault, whether or not its line names them.
+    outcome.progress.lines[Outcome::kRejected] = 1200;
+    outcome.source_path = "/data/CLIENTS.CSV";
+    outcome.fault = "Disk full : \"CLIENTS\"";
+    for (const NextStep next :
+         {NextStep::kNone, NextStep::kResume, NextStep::kTraceThenResume}) {
+      outcome.next = next;
+      for (const bool has_error_file : {false, true}) {
+        outcome.has_error_file = has_error_file;
+        ExpectJsonToAgree(outcome, english);
+      }
+    }
+  }
+}
+
 TEST_F(OutcomeOfARun, IsJsonInUtf8WhateverTheNamesHold) {
   RunOutcome outcome = Ended(RunEnding::kDone, RunStatus::kSucceeded);
   // The task holds bytes in the Latin-1 encoding given below, plus a quote and a newline.
@@ -310,6 +365,11 @@
   EXPECT_EQ(nlohmann::json::parse(SummaryJson(outcome, in_latin1))["task"], "été\"\n");
   // The same bytes under the English UTF-8 encoding must still not make SummaryJson throw.
   EXPECT_NO_THROW(SummaryJson(outcome, english));
+  // A clean done run has no message. An interrupted one has, and it must be converted from Latin-1
+  // like the names.
+  outcome.ending = RunEnding::kInterrupted;
+  outcome.status = RunStatus::kFailed;
+  ExpectJsonToAgree(outcome, in_latin1);
 }
 
 TEST_F(OutcomeOfARun, SaysInJsonHowItEndedAndWhatItFound) {
